A hexadecimal settings field reads "1F" as 31, but the same number typed as "$1F" or "0x1F" is read as 0, and nothing tells the user. Ordinary integer fields already understand both prefixes, so it is easy to expect them here too, and the result is a zero in place of the intended value. Please let hexadecimal fields accept their number with one leading "$", "0x" or "0X" as well as without one. Texts without such a prefix must keep the value they have today, and ordinary integer fields must read exactly as before.

The weakness is in hexFieldValue. It builds a string that starts with "$", appends the field's text and hands the result to partialIntValue. That works for bare digits, but it assumes that the text has no prefix of its own. The comment in the function says so openly: a text with its own "$" stops at that second sign and gives 0.

With "$1F" the present code passes "$$1F" on. partialIntValue takes the first "$" as the hexadecimal prefix and then asks hexDigitValue about the second one. That is no hexadecimal digit, so the loop breaks before anything is accumulated and the result is 0. The user means 31.

"0x1F" fails in a slightly different way. The text becomes "$0x1F", the "$" is taken as the prefix, the "0" is read as a digit, and the "x" ends the loop. The value is again 0, although here one digit has been consumed. A cure that only looks for a doubled "$" would therefore miss this form.

This matters because the reading reports nothing. The settings form stores the result of hexFieldValue straight into its image, so a 0 that comes from a misread prefix looks the same as a 0 that the user typed. The form uses partialIntValue for its other integer fields, and that function accepts both prefixes, so the same notation works in one field and silently fails in another.

The smallest cure would be to prepend "$" only when the text lacks a prefix, and otherwise to pass the text to partialIntValue unchanged. I decide against it because hexFieldValue would then need its own test for "$", "0x" and "0X", next to the one in partialIntValue. Two copies of that rule could drift apart, and the whole point is that both kinds of field agree on what a prefix is.

Another possibility is to let partialIntValue tolerate a second prefix after the first. That would fix hexFieldValue without touching it, but it would also change what ordinary integer fields make of "$$1F", which is 0 today. Those fields are to read exactly as before, so the leniency does not belong there.

I prefer to take the two steps that partialIntValue performs inline and give each its own helper in the anonymous namespace. hexPrefixLength says how many characters a prefix at a given position occupies: 1 for "$", 2 for "0x" or "0X", and 0 for none. leadingHexDigits reads the digits from a position onwards and returns them as 32 bits. hexFieldValue then combines the two at position 0 and no longer needs a temporary string.

partialIntValue calls the same helpers after it has skipped blanks and taken the sign. If the prefix length is above 0, it reads the digits behind the prefix, applies the negation and returns. Otherwise it continues with the decimal limit. The conditions for a prefix are the ones it has now, including the check that a character follows the "0" before that character is compared with "x" or "X".

The accumulator changes type from std::int64_t to std::uint32_t for the hexadecimal digits, so the overflow bound deserves a second look. The loop stops once the value is above 0x0FFFFFFF, and therefore a multiplication only happens at or below that bound. Sixteen times 0x0FFFFFFF plus 15 is 0xFFFFFFFF, which just fits. Eight significant digits are still accepted and a ninth is still left unread, while leading zeros do not count towards the eight.

Under the new code "$1F" gives a prefix length of 1, the digits start at "1", and the result is 31. "0x1F" gives a length of 2 and also 31. "1F" gives a length of 0 and stays at 31. "FFFFFFFF" still fills all 32 bits and converts to -1, and "$FFFFFFFF", which gives 0 today, now gives -1 as well.

I keep the rest of the reading strict. A leading blank still gives 0 in a hexadecimal field, because position 0 holds neither a prefix nor a digit; the existing tests already expect 0 for " 1". A leading sign also keeps its present result of 0, since hexFieldValue does not look for one. Accepting either would be a separate decision, and nothing about prefixes requires it.

Only one prefix is taken. "$$1F" has its first "$" skipped and then stops at the second, which gives 0 as it does now. "$0x1F" reads the "0" and stops at the "x", again 0. A prefix with nothing behind it, such as "$" or "0x", gives 0, and so does an empty text. The prefix test does not misfire on digits either: "0b1" has no prefix, because "b" is a hexadecimal digit, and it still reads as 177.

The comments have to follow. The one in hexFieldValue describes the very limitation that disappears, so it now states which forms are accepted and what ends the reading. The description at the top of the file says that hexadecimal text goes down the same path as partialIntValue, which no longer holds literally, because the two functions now share helpers instead. The signatures stay as they are, so callers compile unchanged.

Tests should pin 31 for "$1F", "0x1F" and "0X1f" through hexFieldValue, and 0 for "$$1F", "$0x1F", "$" and "0x". A nine-digit case such as "$123456789" should give 305419896, the value of the first eight digits, to guard the overflow bound behind a prefix. For partialIntValue, "-$1F" giving -31 and "$FFFFFFFF" giving -1 are worth having, because its hexadecimal branch now runs through the shared helpers and must give the results it gives today.

@@ -2,7 +2,8 @@
  * Reads the text of a numeric field in two ways and keeps no state. For the check, rangeError has
  * parseDecimalNumber take the whole text as a double and compares it with the bounds of its range
  * number. For the commit, partialIntValue takes the longest part that reads as a 32-bit integer
- * and reports nothing, and hexFieldValue sends hexadecimal text down the same path.
+ * and reports nothing, and hexFieldValue reads hexadecimal digits by the same rules, with or
+ * without a prefix in front of them.
  */
 #include "core/config/NumericFields.h"
 
@@ -17,6 +18,31 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number of characters that a hexadecimal prefix takes up at pos: 1 for "$", 2 for "0x" or
+// "0X", and 0 when there is none.
+std::size_t hexPrefixLength(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '$') return 1;
+  if (pos + 1 < text.size() && text[pos] == '0' &&
+      (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+    return 2;
+  }
+  return 0;
+}
+
+// The hexadecimal digits from pos on, read as 32 bits; 0 when there is no digit at pos.
+std::uint32_t leadingHexDigits(std::string_view text, std::size_t pos) {
+  std::uint32_t value = 0;
+  // Eight hexadecimal digits fill the 32 bits; a ninth would overflow.
+  for (; pos < text.size(); ++pos) {
+    const int d = hexDigitValue(text[pos]);
+    // Stops at the first character that is no hexadecimal digit, or once eight significant
+    // digits are held.
+    if (d < 0 || value > 0x0FFFFFFF) break;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return value;
 }
 
 }  // namespace
@@ -104,29 +130,13 @@
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
-  bool hex = false;
-  if (pos < text.size() && text[pos] == '$') {
-    hex = true;
-    ++pos;
-  } else if (pos + 1 < text.size() && text[pos] == '0' &&
-             (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    hex = true;
-    pos += 2;
+  const std::size_t prefix = hexPrefixLength(text, pos);
+  if (prefix > 0) {
+    const std::uint32_t bits = leadingHexDigits(text, pos + prefix);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
   }
 
   std::int64_t value = 0;
-  if (hex) {
-    // Eight hexadecimal digits fill the 32 bits; a ninth would overflow.
-    for (; pos < text.size(); ++pos) {
-      const int d = hexDigitValue(text[pos]);
-      // Stops at the first character that is no hexadecimal digit, or once eight significant
-      // digits are held.
-      if (d < 0 || value > 0x0FFFFFFF) break;
-      value = value * 16 + d;
-    }
-    const auto bits = static_cast<std::uint32_t>(value);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-  }
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   for (; pos < text.size() && isDigit(text[pos]); ++pos) {
     // The sum is formed in 64 bits, so it can be compared with the limit before anything
@@ -139,11 +149,10 @@
 }
 
 std::int32_t hexFieldValue(std::string_view text) {
-  // "1F" becomes "$1F" and gives 31; a text with its own "$" would stop at that second sign and
-  // give 0.
-  std::string prefixed = "$";
-  prefixed += text;
-  return partialIntValue(prefixed);
+  // "1F", "$1F" and "0x1F" all give 31. One prefix is taken, and only at the very start; a blank
+  // or a sign in front of the digits, or a second prefix, ends the reading and gives 0.
+  const std::size_t prefix = hexPrefixLength(text, 0);
+  return static_cast<std::int32_t>(leadingHexDigits(text, prefix));
 }
 
 }  // namespace tovral
